Each pointer event in the event system tests runs a whole frame. Those frames are drawn although no check here reads a pixel, and the test components receive per-frame calls they do not implement. That makes each delivered event dearer than it has to be, and it discourages tests with long gestures.

Make these frames cheap without weakening an existing check. Keep coverage of a drag whose frames are drawn, and show that it delivers the same events as an undrawn one. Also cover a long drag whose events all arrive in a single frame, with every move delivered in order.

The hot path in these tests is `At`. It converts a canvas point to input pixels, pushes one event and calls `Frame()`. Whatever a frame costs is therefore paid once per pointer event, and a gesture with five events pays it five times. The useful work is the delivery at the start of the frame, and the rest of the frame is overhead for this suite.

The largest part of that overhead is probably drawing. The engine starts with drawing enabled, and `UIFixture` adds a `RenderSystem` with an offscreen renderer of 540 x 960 pixels without turning drawing off. A down followed by an up through `At` thus draws the canvas twice, and the tests only look at things like the word log, click counts and listener calls. Nothing in the fixture class here asks for a drawn frame.

The second part is the hooks. `Recorder` and `Panel` do not state their type with `BC_COMPONENT`, so they inherit the default `FrameHooks()`, which answers `kAllFrameHooks`. The engine then calls `Update`, `LateUpdate` and `FixedUpdate` on them, and all three are the empty ones from `Component`. `FixedUpdate` is the worst of these, because it runs per 0.02 s of game time and not per frame, so a test that advances the clock by a long step probably pays for it many times over.

For drawing, the engine already has the right switch in `SetDrawEnabled`. I call it with false in a constructor of `EventSystemTest`, which runs after the `UIFixture` constructor has built the engine and its systems. Putting it in `UIFixture` would be wrong, since that fixture also offers `Pixel` and `Draw` and other suites probably depend on drawn frames. Repeating the call in individual tests would be easy to forget.

I have to be sure that hit testing does not secretly depend on a previous draw. The frame order settles most of this: input is delivered in `FrameStart`, and drawing comes near the end of the same frame. The first press of a test is therefore already handled before anything has been drawn, and it finds its target today. Later events use the same path, so they should not need a draw either.

Still, turning drawing off removes some incidental coverage, because until now every gesture ran with draws between its events. I do not want to lose that silently. One test therefore runs the same drag twice, first with drawing off and then with drawing on, and compares both logs with one expected list. A `Front` box of 600 by 600 units lies over a `Back` box that fills the canvas, so a change in the hit order between drawn and undrawn frames would show up as a wrong name in the log.

In that drag the pointer goes from x 0 to 40 and then to 80, which stays inside `Front`. The expected log is down, begin, drag, drag, up, end and exit, all on `Front`. The gesture is a drag and not a tap on purpose. A tap ends in a click, and the event system treats a press soon after a click at the same place as its continuation, so the second pass would depend on that rule as well. After a drag there is no click, and the second pass starts clean.

For the hooks, I add `BC_COMPONENT` to both classes. The macro compares the types of the three hook members with those of `Component`, and neither class overrides any of them, so `FrameHooks()` goes from 7 to 0. The alternative is a hand-written `FrameHooks()` override that returns 0, but it would go stale as soon as someone gives one of these components an `Update`. The macro derives the answer from the class itself. It leaves the section public, so the members around it keep their access, and nothing has to be registered for it to work.

A small test pins this by checking that a `Recorder` and a `Panel` both report 0 hooks. Without it, a later rewrite could drop the macro and nothing would fail, since the only symptom is wasted calls. It sits right after `Panel`, where both classes are known.

The remaining cost is the frame itself. `At` promises that consecutive calls never share a frame, and the tests that use it rely on that separation, so I keep the promise. I split out its first half as `Queue`, which converts and pushes without running a frame, and `At` becomes `Queue` followed by `Frame()`. A test that wants several events in one frame can now say so in canvas units, without repeating the conversion.

That makes a long drag affordable, and it covers something worth having: a fast pointer can produce many moves between two frames, and input hands them over in the order they were pushed. The new test queues a press, 25 moves of 20 canvas units each and a release, 27 events in total. Through `At` this would be 27 frames, and with `Queue` it is one. The first move is 10 input pixels, beyond the default threshold of 8, so it gives both a begin and a drag. The last move ends at x 500, inside the 540 units to the right edge of `Area`.

The log for that case must hold 30 words: down, begin, 25 drags, up, end and exit. Comparing the whole list means that a merged or dropped move fails the test, as does a begin that comes late. Before the frame runs, the test also checks that the log is still empty, which confirms that `Queue` only queues. The comment at the top should say that frames are undrawn unless a test asks for drawing, because a reader who adds a pixel check here would otherwise be puzzled.

@@ -5,6 +5,9 @@
  * fixture's log, and tests compare the whole log, which makes a missing, extra or reordered event
  * fail. Other tests count button clicks, listen for presses that hit no UI, or inspect the trace
  * and the captured log output.
+ *
+ * Every event costs a frame, so the frames are kept cheap: they are not drawn unless a test turns
+ * drawing on, and the components defined here take no per-frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +53,18 @@
     void OnBeginDrag(eng::PointerEventData&) override { Note("begin"); }
     void OnDrag(eng::PointerEventData&) override { Note("drag"); }
     void OnEndDrag(eng::PointerEventData&) override { Note("end"); }
+
+    // Stating the class tells the engine that it overrides no per-frame hook; without this every
+    // frame and fixed step would call the empty ones.
+    BC_COMPONENT(Recorder)
 };
 
 class EventSystemTest : public UIFixture {
   protected:
+    // Events are delivered at the start of a frame and no test here reads a pixel, so drawing
+    // would only add to the cost of each event.
+    EventSystemTest() { engine.SetDrawEnabled(false); }
+
     std::vector<std::string> log;
 
     // The Image makes the object hittable and the Recorder makes it a handler; Icon and Decor
@@ -64,11 +75,15 @@
         go->AddComponent<Recorder>()->log = &log;
         return go;
     }
-    // Takes canvas units, two per input pixel, and runs a frame for each event, so consecutive
-    // calls never share one.
-    void At(PointerEvent::Type type, Vec3 canvas) {
+    // Takes canvas units, two per input pixel, and leaves the event for the next frame, which
+    // handles all that are queued by then.
+    void Queue(PointerEvent::Type type, Vec3 canvas) {
         const Vec3 s = Screen(canvas.x, canvas.y);
         Push(type, s.x, s.y);
+    }
+    // Runs a frame for each event, so consecutive calls never share one.
+    void At(PointerEvent::Type type, Vec3 canvas) {
+        Queue(type, canvas);
         Frame();
     }
 };
@@ -105,6 +120,45 @@
     At(PointerEvent::Type::Up, {80, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:begin", "Area:drag", "Area:drag",
                                              "Area:up", "Area:end", "Area:exit"}));
+}
+
+// The other tests leave their frames undrawn. This one runs the same drag both ways, so a draw
+// between two events that changed what is hit, or in what order, would fail here. A drag makes no
+// click, so the second press does not continue the first.
+TEST_F(EventSystemTest, DrawingTheFramesBetweenEventsChangesNoDelivery) {
+    EXPECT_FALSE(engine.drawEnabled());
+    Target(root, "Back", {1080, 1920});
+    Target(root, "Front", {600, 600});
+    const std::vector<std::string> want{"Front:down", "Front:begin", "Front:drag", "Front:drag",
+                                        "Front:up",   "Front:end",   "Front:exit"};
+    for (const bool drawn : {false, true}) {
+        engine.SetDrawEnabled(drawn);
+        log.clear();
+        At(PointerEvent::Type::Down, {0, 0});
+        At(PointerEvent::Type::Move, {40, 0});
+        At(PointerEvent::Type::Move, {80, 0});
+        At(PointerEvent::Type::Up, {80, 0});
+        EXPECT_EQ(log, want) << "drawn " << drawn;
+    }
+}
+
+// A fast pointer moves many times between two frames. None of the moves may be merged or lost.
+TEST_F(EventSystemTest, MovesThatShareAFrameAreEachDeliveredInOrder) {
+    Target(root, "Area", {1080, 1920});
+    constexpr int kMoves = 25;
+    std::vector<std::string> want{"Area:down", "Area:begin"};
+    Queue(PointerEvent::Type::Down, {0, 0});
+    // Steps of 10 input pixels: the first is already past the threshold, and the last ends at
+    // canvas x 500, still inside Area.
+    for (int i = 1; i <= kMoves; ++i) {
+        Queue(PointerEvent::Type::Move, {20.0f * i, 0});
+        want.push_back("Area:drag");
+    }
+    Queue(PointerEvent::Type::Up, {20.0f * kMoves, 0});
+    want.insert(want.end(), {"Area:up", "Area:end", "Area:exit"});
+    EXPECT_TRUE(log.empty());  // nothing is delivered before the frame
+    Frame();
+    EXPECT_EQ(log, want);
 }
 
 // The button ends at y 100, so the move to 150 leaves it. The exit is reported at that moment and
@@ -186,7 +240,15 @@
     // Keeps the delta of each event, which is the step since the previous one and not the distance
     // from the press.
     void OnDragged(eng::PointerEventData& e) { drags.push_back(e.delta.x); }
+
+    BC_COMPONENT(Panel)
 };
+
+// Hooks that do nothing would go unnoticed, since they only cost time in every frame.
+TEST_F(EventSystemTest, TheComponentsOfTheseTestsTakeNoFrameHooks) {
+    EXPECT_EQ(Recorder().FrameHooks(), 0u);
+    EXPECT_EQ(Panel().FrameHooks(), 0u);
+}
 
 TEST_F(EventSystemTest, AuthoredHandlersAreFoundUpTheHierarchyOrOnTheirTarget) {
     eng::UIHandlers::Register("OnOk", &Panel::OnOk);
